Make the companion site stoppable before it serves. Today Ctrl+C or SIGTERM has no effect while `-backup` or the migration to PostgreSQL is copying, or while the report store is being opened: the program carries on until that work ends by itself. An operator who started a long copy by mistake has to kill the process. A stop notification should end the program promptly in these three phases, with a dated line on standard error saying what was cut short. An interrupted copy exits with status 1, and an interrupted opening exits with status 0.

The program takes over stop notifications for its whole life. `installStopSignals` has to be called first in `main`, and on POSIX it blocks SIGINT and SIGTERM in the calling thread and in every thread started later. From then on the default action of those signals is gone, and a notification does only what the `onStop` callback does, which here is to set a `StopLatch`.

That suits the serving phase, because the site is served until the latch is stopped. It does not suit the work that comes earlier. The backup branch calls `backupStore` directly on the main thread, the migration branch does the same with `migrateToPostgres`, and the normal path does it with `openReportStore`. None of these three places looks at the latch, and none of the three functions takes anything that could tell it to stop.

Take a backup that needs 60 seconds and a SIGTERM that arrives after 2 seconds. Under the present lines the latch is set, the main thread stays inside `backupStore` for the other 58 seconds, the program prints that the store was copied, and it returns 0. With the new lines the main thread notices the latch within about 100 ms, writes that the backup stopped before it finished, and the process ends with status 1.

Opening the store is usually quick, but it need not be. A connection to a PostgreSQL server that does not answer gives up after 5 seconds unless the URI sets its own `connect_timeout`, which may be longer. An SQLite file from before delete tokens is rebuilt when it is opened. If a stop arrives 1 second into a 5-second connection attempt, the present code waits out the other 4 seconds, reports the connection failure and returns 1, although somebody asked it to stop. The new code ends soon after the first second with status 0.

The cleanest design would be cooperative: the copy functions would take a stop token and return early. That changes their declarations and their implementations, and it would still not interrupt a connection attempt that blocks inside libpq. Since this file owns both the latch and the end of the process, I prefer to solve it here.

Another option is to call `_Exit` straight from the `onStop` callback while a phase flag says that no serving has begun. That needs shared state between `main` and the notification thread, and a race appears at the moment the phase changes. It also puts the choice of message and status far from the work it describes. Keeping the decision on the main thread avoids both problems.

So I add one helper, `unlessStopped`, which runs a piece of work on a thread of its own and waits for its result in slices of `kStopLook`, 100 ms. When the result is ready, it joins the thread and hands the result back, so the callers keep their existing error handling. When a slice passes without a result, it asks `stoppedWithin` with a zero limit, which returns immediately. Finished work is noticed at once, because the wait is on the future itself; only the reaction to a stop can lag by up to one slice.

I use `std::packaged_task` with a `std::thread` rather than `std::async`. The future that `std::async` returns waits for the task in its destructor, which would invite exactly the wait I want to remove. An exception thrown by the work is stored in the future and rethrown by `get()` on the main thread, so it still surfaces there, as it does with a direct call.

Once a stop is seen, the worker is still running and cannot be cancelled. Leaving `main` normally would destroy `options` while the worker's lambda still refers to it, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore has to end without running destructors. The shutdown path already does this when a request outlives its limit: it flushes both streams and calls `std::_Exit`. I move those three calls into `endNow` and use it in both places, so that path behaves as before.

Ending abruptly must be safe for the data. `backupStore` writes its copy under another name and renames it into place, so the target is either the old file or the whole new copy. The cost is that the partial copy may remain beside the target, and the message says so. A migration leaves reports the target already holds alone, so running it again is the right way to finish, and that message says so too. For the opening I rely on SQLite's and PostgreSQL's own crash recovery, the same protection that a killed process has.

The exit statuses differ on purpose. A script that runs a backup and then rotates old files must not take an interrupted copy for a good one, so both copies give 1. A site that is told to stop while it is still opening its store has done nothing wrong, and a service manager should see an ordinary end, so that case gives 0. The status and the message travel together in a small struct that each caller fills in, which keeps both next to the work they belong to.

There is a narrow race when the work finishes just as the stop arrives. If the result is ready at the end of a slice, it wins: the copy is reported as done with status 0, which is true. If the stop is seen first, the copy could in principle still complete in the moment before the process ends; the message then errs on the cautious side, and repeating the copy does no harm. Work that takes less than 100 ms always runs to its end, so short backups behave as they do now.

The messages go through `fatal`, so they carry the same date prefix as other failures on standard error. The migration message passes the target through `shownPostgresUri`, as the success line does, because a URI may carry a password. I also call `stopSignalsDone` before ending, since the close, log-off and shutdown handlers on Windows wait for it; it comes after the message, so that the line is written before such a handler can return.

A test should pin down both outcomes of a copy. An uninterrupted backup still prints its line and returns 0, and a backup of a store large enough to take well over 100 ms, sent SIGTERM on the way, returns 1 with the new message and leaves an existing target file as it was. For the opening, a PostgreSQL URI that points at a local listener which accepts and never answers gives a dependable wait; a SIGTERM during it should give status 0 well before the connection timeout.

@@ -1,12 +1,18 @@
 // The companion site's entry point: reads the options, opens the report store, serves the
 // site until a stop notification or a failed listener, then shuts down within 5 s and closes the
-// store.
+// store. With the options for it, copies the store instead and exits. A stop notification that
+// comes during such a copy, or while the store is being opened, ends the process there.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/stop_latch.h"
 #include "base/version.h"
@@ -41,6 +47,43 @@
   return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
+// How often the latch is looked at while work that cannot be cancelled runs.
+constexpr auto kStopLook = std::chrono::milliseconds(100);
+
+// What is said, and the exit status, when a stop notification cuts a piece of work short.
+struct CutShort {
+  std::string message;
+  int exitStatus = 1;
+};
+
+// Ends the process without running destructors, for when another thread is still at work on
+// what they would destroy.
+[[noreturn]] void endNow(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// Runs `work` on a thread of its own and gives its result, unless a stop notification comes
+// first: then the process ends with what `cut` says. The stop signals no longer end the program
+// by themselves, and the work takes no request to stop, so it ends with the process; it must
+// leave nothing behind that a crash could not. Work that is done when the latch would be looked
+// at counts as done.
+template <typename Work>
+auto unlessStopped(tarvo::StopLatch& latch, const CutShort& cut, Work work) {
+  std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread worker(std::move(task));
+  while (result.wait_for(kStopLook) != std::future_status::ready) {
+    if (!latch.stoppedWithin(std::chrono::milliseconds(0))) continue;
+    fatal(cut.message);
+    tarvo::stopSignalsDone();
+    endNow(cut.exitStatus);
+  }
+  worker.join();
+  return result.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +111,14 @@
     return 2;
   }
   if (!options.backup.empty()) {
-    if (auto copied = backupStore(options.db, options.backup); !copied) {
+    // The copy is renamed into place only when whole, so a stop never leaves half a file there.
+    const CutShort cut{
+        .message = "backup to " + options.backup +
+                   " stopped before it finished; a partial copy may remain beside it",
+        .exitStatus = 1};
+    auto copied = unlessStopped(
+        *latch, cut, [&options] { return backupStore(options.db, options.backup); });
+    if (!copied) {
       fatal(copied.error().message);
       return 1;
     }
@@ -77,7 +127,14 @@
   }
 
   if (!options.migrateTo.empty()) {
-    auto moved = migrateToPostgres(options.db, options.migrateTo);
+    // Reports the target already holds are left alone, so a second run takes up where a stopped
+    // one ended.
+    const CutShort cut{
+        .message = "migration to " + shownPostgresUri(options.migrateTo) +
+                   " stopped before it finished; run it again to copy what is missing",
+        .exitStatus = 1};
+    auto moved = unlessStopped(
+        *latch, cut, [&options] { return migrateToPostgres(options.db, options.migrateTo); });
     if (!moved) {
       fatal(moved.error().message);
       return 1;
@@ -89,7 +146,13 @@
     return 0;
   }
 
-  auto store = openReportStore(options.db, static_cast<size_t>(options.dbConns));
+  // A database server that does not answer can hold this up for seconds. Being stopped here is
+  // an ordinary end, not a failure.
+  const CutShort openingCut{.message = "stopped before the report store was open",
+                            .exitStatus = 0};
+  auto store = unlessStopped(*latch, openingCut, [&options] {
+    return openReportStore(options.db, static_cast<size_t>(options.dbConns));
+  });
   if (!store) {
     fatal(store.error().message);
     return 1;
@@ -155,9 +218,7 @@
   if (!served) {
     // A request still running past the limit ends with the process; the store's last commit
     // is already on disk.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
+    endNow(status);
   }
   metricsServer.reset();
   server->reset();
